The renderer tests cannot tell whether a texture is drawn the right way up. Every texture they use is a single colour, so a flipped or mirrored picture, or a quad showing the wrong part of its texture, would still pass. Half-transparent quads are only checked over black, where the contribution of what lies below is always zero. Please cover picture orientation for both alpha kinds, quads that show part of a texture, and half-transparent textured and plain quads over a coloured background. Also check that a picture is drawn correctly again after the renderer's texture copies are dropped.

The only texture maker in these tests is `solidTexture`, which repeats one texel sixteen times. That is useful when a test is about colour arithmetic, because filtering and the sampling point cannot affect the result. It also means that no check can depend on which texel ends up where. `rectQuad` carefully gives the bottom corners v = 1 and the top corners v = 0, yet nothing would fail if the renderer ignored that.

A concrete case shows the gap. Suppose the renderer swapped v while building its vertices. A solid red texture has the texel (255, 0, 0, 255) in every row, so the swapped picture reads back exactly like the correct one. With a red top left quarter and a blue bottom left quarter, the pixel at column 16, row 8 reads (255, 0, 0) when the picture is upright and (0, 0, 255) when it is upside down.

So I need a texture with some layout. `quarteredTexture` fills the same 4 x 4 texels as four quarters of 2 x 2, in the order top left, top right, bottom left, bottom right. The index is `row / 2 * 2 + column / 2`, so row 3, column 0 picks entry 2, the bottom left colour. `Texture` stores its top row first, so the first two rows are the upper half of the picture.

I keep the texture at 4 x 4 rather than 2 x 2 because of filtering. With one texel per quarter, a probe would have to land exactly on a texel centre to be safe under linear filtering. With 2 x 2 texels per quarter, a pixel near the middle of a quarter lies between texels of the same colour, and both nearest and linear sampling give that colour. I would rather not make the tests depend on which filter a given SDL driver applies.

`solidTexture` can then be the case where the four quarters are equal. It passes the same texel four times and gets the same 64 bytes as before, so its callers see no difference and the byte layout is written in one place. Its comment about straight and premultiplied texels still holds, since no conversion happens in either function.

A quad can also show just part of a texture, as sprite sheets do, and `rectQuad` always writes the full 0 to 1 range. I give it a last parameter, `part`, that defaults to the whole texture, so existing calls keep their coordinates: `maxY()` of the default rectangle is 1 and `minY()` is 0. For the part at (0.5, 0.5) with size 0.5, the bottom corners get v = 1 and the top corners v = 0.5. The alternative is to overwrite `q.uv` inside the test, but then the rule that bottom corners take the larger v would be written twice.

The test for parts draws each quarter in its own strip of 8 points, which is 16 pixels at two pixels per point, and probes the middle of every strip. If the coordinates were ignored and the whole picture were drawn in each strip, the strips would all read alike, while the test expects four different colours. I probe only the middles, because linear filtering may blend in a neighbouring quarter near the edge of a part.

The whole-picture check is needed twice, so it goes into the fixture as `expectPicture`. It begins a frame, draws the texture over all 32 x 16 points, reads one pixel in each quarter and ends the frame. The orientation test runs it once with a straight texture and once with a premultiplied one. Opaque texels have the same bytes in both kinds, so the expected colours are the same, while the renderer may still store the two differently. A `SCOPED_TRACE` says which kind failed.

The second gap is in blending. The existing checks look at half-transparent white over black and at blue with half opacity, which is expected to read (0, 0, 128). Over black, `dst * (1 - a)` is zero whatever the factor is. A renderer that added the source without weakening the destination would give the same pixels, and so would one that replaced the destination with the weighted source.

Over (200, 100, 0) those mistakes separate. White with alpha 128 contributes 255 * 128 / 255 = 128, and the background keeps 127 / 255 of itself, about 100 in red and 50 in green. The correct result is therefore (228, 178, 128). Plain addition would clamp red to 255 and give 228 in green, and replacing the background would give (128, 128, 128). Both are far outside a tolerance of 3.

Five cases should arrive at that same colour: a straight texel with alpha 128, a premultiplied texel of 128, an opaque texture of each kind faded by its vertex colour, and a quad without a texture. `Renderer` specifies the last one too, since untextured quads blend as straight alpha. The premultiplied fade must use (128, 128, 128, 128) and the straight one (255, 255, 255, 128), because the vertex colour follows the kind of its texture. A table keeps the five next to each other with a single expected value.

Each case gets its own strip of 6 points, so no strip blends over another one. Together they cover 30 of the 32 points, which leaves the last columns showing the bare background. I check column 62 as well, because the expected blend rests on the background really having been (200, 100, 0). The tolerance of 3 allows for integer rounding in both the source and the destination term.

The last addition concerns `dropTextures`, which exists for the case where the device loses its textures, and whose comment promises that they are made again on use. The test shows the picture, drops the copies, expects the store to be empty, and shows the picture again. Reading the pixels matters here: a count alone would not notice a new copy with wrong contents. I read `uploads()` after the drop and expect exactly one more, so the test does not depend on whether clearing the store also affects that counter.

I leave out quads turned by an angle. Their edges depend on each driver's rasterisation rules, and pinning them down would need a wider discussion of tolerances than these checks do. Everything here uses axis-aligned quads, probes away from colour borders, and expectations taken from the documented blending and texture rules, so the tests should hold on the software renderer and on a window alike.

@@ -80,29 +80,46 @@
     std::unique_ptr<eng::SdlWindowRenderer> window;
 };
 
-// Corners run from the bottom left to the right, up and back. The bottom corners get v = 1 and the
-// top ones v = 0, since design y goes up while texture rows are counted down from the top.
-Quad rectQuad(float x0, float y0, float x1, float y1, Color4B c) {
+// Corners run from the bottom left to the right, up and back. `part` is the piece of the texture to
+// show, in texture coordinates from the top left. The bottom corners get its larger v (1 for the
+// whole texture), since design y goes up while texture rows are counted down from the top.
+Quad rectQuad(float x0, float y0, float x1, float y1, Color4B c, const eng::Rect& part = eng::Rect(0, 0, 1, 1)) {
     Quad q;
     q.corners[0] = Vec2(x0, y0);
     q.corners[1] = Vec2(x1, y0);
     q.corners[2] = Vec2(x1, y1);
     q.corners[3] = Vec2(x0, y1);
-    q.uv[0] = Vec2(0, 1);
-    q.uv[1] = Vec2(1, 1);
-    q.uv[2] = Vec2(1, 0);
-    q.uv[3] = Vec2(0, 0);
+    q.uv[0] = Vec2(part.minX(), part.maxY());
+    q.uv[1] = Vec2(part.maxX(), part.maxY());
+    q.uv[2] = Vec2(part.maxX(), part.minY());
+    q.uv[3] = Vec2(part.minX(), part.minY());
     q.color = c;
     return q;
+}
+
+// A picture that looks different when it is flipped, mirrored or turned.
+constexpr Color4B kQuarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+constexpr const char* kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// 4 x 4 texels in quarters of 2 x 2, given in the order of kQuarterNames. Around the middle of a
+// quarter the neighbouring texels are alike, so filtering does not change the colour there.
+eng::RefPtr<eng::Texture> quarteredTexture(const Color4B (&quarters)[4], bool premultiplied) {
+    std::vector<uint8_t> px;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Color4B& c = quarters[row / 2 * 2 + column / 2];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return eng::RefPtr<eng::Texture>(eng::Texture::createWithRGBA(4, 4, std::move(px), premultiplied));
 }
 
 // All 16 texels are alike, so filtering and the exact sampling point cannot change a result. The
 // flag only says how the texel is meant and nothing is converted here: half-transparent white must
 // be passed as 255,255,255,128 when straight and 128,128,128,128 when premultiplied.
 eng::RefPtr<eng::Texture> solidTexture(Color4B texel, bool premultiplied) {
-    std::vector<uint8_t> px;
-    for (int i = 0; i < 4 * 4; ++i) px.insert(px.end(), {texel.r, texel.g, texel.b, texel.a});
-    return eng::RefPtr<eng::Texture>(eng::Texture::createWithRGBA(4, 4, std::move(px), premultiplied));
+    const Color4B alike[4] = {texel, texel, texel, texel};
+    return quarteredTexture(alike, premultiplied);
 }
 
 // Alpha is not compared, although the wanted colours carry one.
@@ -138,6 +155,14 @@
     }
     eng::SdlGeometryRenderer& r() { return target->renderer(); }
     Color4B at(int x, int y) { return target->pixel(x, y); }
+    // Draws a texture made of kQuarters over the whole output, in a frame of its own, and looks at
+    // the middle of each quarter.
+    void expectPicture(const eng::Texture* texture) {
+        r().beginFrame(kVisible);
+        r().drawQuad(texture, rectQuad(0, 0, 32, 16, Color4B(255, 255, 255, 255)));
+        for (int i = 0; i < 4; ++i) expectNear(at(16 + i % 2 * 32, 8 + i / 2 * 16), kQuarters[i], 1, kQuarterNames[i]);
+        r().endFrame();
+    }
     std::unique_ptr<Target> target;
 };
 
@@ -152,6 +177,27 @@
     expectNear(at(16, kH - 1), Color4B(0, 0, 0, 255), 0, "right of the quad");
     expectNear(at(1, kH - 9), Color4B(0, 0, 0, 255), 0, "above the quad");
     expectNear(at(1, 1), Color4B(0, 0, 0, 255), 0, "top-left stays clear");
+}
+
+TEST_P(SdlGeometryRendererTest, ShowsATextureTheRightWayUpForBothAlphaKinds) {
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        auto picture = quarteredTexture(kQuarters, premultiplied);
+        expectPicture(picture.get());
+    }
+}
+
+// Each quarter of the picture fills a strip of its own, 8 points or 16 pixels wide. Only the
+// middles are probed, as filtering may mix in the next quarter at the edge of a part.
+TEST_P(SdlGeometryRendererTest, ShowsThePartOfATextureThatTheQuadNames) {
+    auto picture = quarteredTexture(kQuarters, true);
+    r().beginFrame(kVisible);
+    for (int i = 0; i < 4; ++i) {
+        const eng::Rect part(i % 2 * 0.5f, i / 2 * 0.5f, 0.5f, 0.5f);
+        const float x = i * 8.f;
+        r().drawQuad(picture.get(), rectQuad(x, 0, x + 8, 16, Color4B(255, 255, 255, 255), part));
+    }
+    for (int i = 0; i < 4; ++i) expectNear(at(16 * i + 8, 16), kQuarters[i], 1, kQuarterNames[i]);
 }
 
 TEST_P(SdlGeometryRendererTest, BlendsEachAlphaKindOnceAndModulatesByVertexColour) {
@@ -174,6 +220,40 @@
     expectNear(at(24, 16), Color4B(128, 128, 128, 255), 3, "premultiplied alpha");
     expectNear(at(40, 16), Color4B(255, 0, 0, 255), 1, "tinted red");
     expectNear(at(56, 16), Color4B(0, 0, 128, 255), 3, "blue at half opacity");
+}
+
+// Black adds nothing to a blend however it is weighted, so only a coloured background shows that
+// what lies below is weakened by 1 - a.
+TEST_P(SdlGeometryRendererTest, HalfTransparentQuadsLetTheBackgroundThrough) {
+    const Color4B below(200, 100, 0, 255);
+    r().beginFrame(kVisible);
+    r().drawQuad(nullptr, rectQuad(0, 0, 32, 16, below));
+    const Color4B opaque(255, 255, 255, 255), half(255, 255, 255, 128), halfPremultiplied(128, 128, 128, 128);
+    auto straight = solidTexture(half, false);
+    auto premultiplied = solidTexture(halfPremultiplied, true);
+    auto opaqueStraight = solidTexture(opaque, false);
+    auto opaquePremultiplied = solidTexture(opaque, true);
+    // The same half-transparent white in five ways. The vertex colour is of its texture's kind.
+    const struct {
+        const eng::Texture* texture;
+        Color4B colour;
+        const char* what;
+    } cases[] = {
+        {straight.get(), opaque, "straight texel"},
+        {premultiplied.get(), opaque, "premultiplied texel"},
+        {opaqueStraight.get(), half, "straight texture at half opacity"},
+        {opaquePremultiplied.get(), halfPremultiplied, "premultiplied texture at half opacity"},
+        {nullptr, half, "no texture"},
+    };
+    // White gives 128 and the background keeps 127 / 255 of itself: 100, 50 and 0. Adding without
+    // weakening it would give 255, 228, 128.
+    int x = 0;
+    for (const auto& c : cases) {
+        r().drawQuad(c.texture, rectQuad(float(x), 0, float(x + 6), 16, c.colour));
+        expectNear(at(2 * x + 6, 16), Color4B(228, 178, 128, 255), 3, c.what);
+        x += 6;
+    }
+    expectNear(at(62, 16), below, 1, "the background beside the strips");
 }
 
 TEST_P(SdlGeometryRendererTest, ClipRectanglesNestAndPop) {
@@ -223,6 +303,17 @@
     EXPECT_EQ(r().textures().size(), 1u);
 }
 
+TEST_P(SdlGeometryRendererTest, APictureComesBackAfterTheCopiesAreDropped) {
+    auto picture = quarteredTexture(kQuarters, true);
+    expectPicture(picture.get());
+    r().dropTextures();
+    EXPECT_EQ(r().textures().size(), 0u);
+    const uint64_t before = r().textures().uploads();
+    expectPicture(picture.get());
+    EXPECT_EQ(r().textures().uploads(), before + 1);
+    EXPECT_EQ(r().textures().size(), 1u);
+}
+
 // Fixed to the surface target because the window's answer depends on the SDL driver in use. It
 // also makes sure that the blending test above covers the straight-alpha path on every machine.
 TEST(SdlGeometryRenderer, TheSoftwareRendererTakesTheStraightAlphaPath) {
